Cursive attachment subtables go wrong when they list glyph numbers that the font does not have. Such numbers are repaired to glyph 0, but each keeps a record of its own. On saving, glyph 0 can enter the coverage after higher glyphs, or more than once, so coverage and entry/exit records no longer fit together. On loading, a repaired record can take the place of glyph 0's own anchor and list its class twice. Please make saved subtables hold one record per glyph in ascending order, and let the first anchor read for a glyph and role stand.

The fault lies in when the repair happens. In `SaveToFontStream` the listed numbers are sorted and made unique first, and `ValidGlyph` turns a number outside the font into glyph 0 only afterwards, inside the loop that fills `written` and `coverage`. The sorting and the uniqueness therefore hold for the numbers in the class lists, not for the numbers that reach the font.

Take a font with 100 glyphs, exits 5 and 120, and entries 5 and 130. The merged list is 5, 120, 130. The present loop makes `written` 5, 0, 0 and adds the glyphs to the coverage in that order. The record count is 3. The second record has a NULL entry and glyph 0's exit, and the third has glyph 0's entry and a NULL exit.

That output is wrong however the coverage table treats its additions. If it keeps the order given, the coverage is not ascending, which OpenType requires. If it sorts, glyph 0 moves to the front while the records stay in the order of `written`, so glyph 5 is paired with a record of glyph 0. If it also drops duplicates, the coverage has two glyphs against three records, and the loader raises an error when those counts differ. I do not need to know which of these applies, because unique, ascending input avoids all three.

I want the repaired number to be the key from the start. A `QMap<int, TCursiveRoles>` iterates in ascending key order and holds each key once, which is what both the coverage and the record array need. Each listed number is passed through `ValidGlyph`, and its entry and exit flags are combined with whatever the map already holds for the result. In the example the map has glyph 0 with both roles and glyph 5 with both roles, so the coverage gets 0 and 5, the count is 2, and both records have their entry and exit looked up. The two records start 6 and 10 bytes into the subtable.

A smaller alternative is to repair the `exits` and `entries` lists separately and then sort and merge them again. That would call `ValidGlyph` twice for a number that is in both lists, and so report the same repair twice. Going through the merged list keeps one call per listed number. Leaving out numbers that the font lacks is the other option, but the existing policy is to repair them to glyph 0, and I see no reason for this subtable to depart from it.

The roles still have to be decided by the listed number, not the repaired one, because `entries` and `exits` hold listed numbers. So the binary searches move into the loop that builds the map, where that number is at hand. The anchors are still fetched under the number that goes into the font, as they are today. If glyph 0 has no anchor in a role, the existing rule about a NULL offset for a listed glyph without its anchor applies to it as well.

`ReadRecords` has the same collision from the other side. Suppose the coverage names 0 and 120 and both records have an entry offset. Today the first record reads an anchor for glyph 0, then the second is repaired to glyph 0 and reads another anchor for the same glyph, role and class. The second read probably overwrites the coordinates of the first, so glyph 0 loses its own entry anchor to a glyph that does not exist. `fMarks` is also given the same class twice.

For reading I keep the same per-glyph roles and let the first record win in each role. A well-formed coverage ascends, so glyph 0's own record comes before any repaired one. In the example the second entry is skipped, and the class is added once. The decision is per role: if glyph 0 has only an entry and number 120 brings an exit, glyph 0 takes that exit, which matches how saving combines roles. The first-wins rule also covers a damaged coverage that names one valid glyph twice.

One consequence is that the anchor table behind a skipped offset is no longer read, so damage in it no longer stops the load. That seems right for data that is not used. For a coverage without repeated glyphs, every nonzero offset is still read in the same order. For saving, when every listed number is in the font, the map holds the same glyphs in the same order as `written` does now, so the records and their positions stay the same.

A save test should use the 5, 120 and 130 case and check for two records with coverage 0 and 5, then load the result back. A load test should give glyph 0 and an out-of-range number different entry anchors, and check that glyph 0 keeps its own and that `Mark()` holds its class once. A third case, in which the out-of-range number brings only an exit, would pin down the combining of roles.

@@ -19,6 +19,8 @@
 #include "model/vocabulary/FontDataTypes.bytes.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace vt {
@@ -30,6 +32,13 @@
 // offsets, entry then exit, so record 2 starts at 6 + 4 * 2 = 14.
 constexpr qint64 kRecordsStart = 6;
 constexpr qint64 kRecordSize = 4;
+
+// The anchors that one glyph has in a subtable. They are kept per glyph because ValidGlyph can turn
+// several numbers into glyph 0, which still takes a single record.
+struct TCursiveRoles {
+    bool fEntry = false;
+    bool fExit = false;
+};
 
 // The glyphs of the classes, each once, by glyph index.
 QList<int> FlatGlyphs(const TGlyphClassReferenceList &aClasses, TOpenTypeFeatureSet *aFeatureSet)
@@ -199,6 +208,9 @@
 
     TGlyphClassList &classes = FeatureSet()->GlyphClasses();
     TAnchorClass *own = AnchorClass();
+    // The first anchor of a glyph stands in each role. A coverage ascends, so glyph 0's own record
+    // comes before those of numbers outside the font, which are filed under glyph 0 too.
+    QMap<int, TCursiveRoles> seen;
     for (int i = 0; i < count; ++i) {
         const int glyph = ValidGlyph(coverage[i]);
         // An absolute seek is needed in each round, because reading the anchors moves the stream
@@ -207,17 +219,20 @@
         const quint16 entryOffset = aStream.ReadUInt16();
         const quint16 exitOffset = aStream.ReadUInt16();
         // Entry anchors take the mark role of the class, exit anchors the base role.
-        if (entryOffset != 0) {
+        TCursiveRoles &roles = seen[glyph];
+        if (entryOffset != 0 && !roles.fEntry) {
             aStream.Seek(aStart + entryOffset);
             ReadAnchor(aStream, glyph, true, own);
             // A glyph is listed only on the side whose offset is present, so the two lists also
             // record which anchors the font had.
             fMarks.Add(classes.ForceByGlyphId(glyph));
+            roles.fEntry = true;
         }
-        if (exitOffset != 0) {
+        if (exitOffset != 0 && !roles.fExit) {
             aStream.Seek(aStart + exitOffset);
             ReadAnchor(aStream, glyph, false, own);
             fBases.Add(classes.ForceByGlyphId(glyph));
+            roles.fExit = true;
         }
     }
 }
@@ -235,32 +250,34 @@
     std::sort(glyphs.begin(), glyphs.end());
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
     TOpenTypeCoverageTable coverage(FeatureSet());
-    QList<int> written;
-    // glyphs and written stay in step by index: the first keeps the number the class lists know,
-    // the second the one that goes into the font.
+    // The key is the number that goes into the font, so the records ascend as the coverage must.
+    // The class lists know the number before the repair, so the roles are looked up by that one;
+    // glyph 0 combines the roles of all numbers that became glyph 0.
+    QMap<int, TCursiveRoles> records;
     for (int glyph : glyphs) {
-        written << ValidGlyph(glyph);
-        coverage.Add(GlyphID(written.last()));
-    }
+        TCursiveRoles &roles = records[ValidGlyph(glyph)];
+        roles.fEntry |= std::binary_search(entries.begin(), entries.end(), glyph);
+        roles.fExit |= std::binary_search(exits.begin(), exits.end(), glyph);
+    }
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        coverage.Add(GlyphID(it.key()));
 
     aStream.WriteUInt16(1);
     aStream.WriteUInt16(quint16(aOptimizer.OptStoreCoverage(aStream, start + 2, ofuint16, coverage)));
-    aStream.WriteUInt16(quint16(written.size()));
+    aStream.WriteUInt16(quint16(records.size()));
     const TAnchorClass *entryExit = AnchorClass();
+    // This is the position of the entry offset field; the exit offset follows two bytes later.
+    // Record 3 lies 18 bytes after the start, so its fields are at 18 and 20.
+    qint64 record = start + kRecordsStart;
     // A listed glyph without its anchor gets a NULL offset: an anchor at
     // (0, 0) would join the glyphs at the origin.
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        // This is the position of the entry offset field; the exit offset follows two bytes later.
-        // Record 3 lies 18 bytes after the start, so its fields are at 18 and 20.
-        const qint64 record = start + kRecordsStart + kRecordSize * i;
-        const bool entry = std::binary_search(entries.begin(), entries.end(), glyphs[i]);
-        const bool exit = std::binary_search(exits.begin(), exits.end(), glyphs[i]);
-        aStream.WriteUInt16(entry ? quint16(aOptimizer.OptStoreAnchorEx(aStream, record, ofuint16, written[i],
-                                                                          entryExit, true, 0, true))
-                                  : 0);
-        aStream.WriteUInt16(exit ? quint16(aOptimizer.OptStoreAnchorEx(aStream, record + 2, ofuint16, written[i],
-                                                                        entryExit, false, 0, true))
-                                 : 0);
+    for (auto it = records.cbegin(); it != records.cend(); ++it, record += kRecordSize) {
+        aStream.WriteUInt16(it->fEntry ? quint16(aOptimizer.OptStoreAnchorEx(aStream, record, ofuint16, it.key(),
+                                                                               entryExit, true, 0, true))
+                                       : 0);
+        aStream.WriteUInt16(it->fExit ? quint16(aOptimizer.OptStoreAnchorEx(aStream, record + 2, ofuint16, it.key(),
+                                                                              entryExit, false, 0, true))
+                                      : 0);
     }
 }
 
